The hint tests check the two outlined squares, but not the arrow that the board view draws for the same move. An arrow that is missing, reversed, or still drawn after the hint is gone would pass. The tests should pin the arrow's direction and its disappearance together with the outlines, after a move, a take-back, a move entered during the search, and an explicit forgetting of the hint. They should also check that the hint reports itself as running during its search and not afterwards, and that with two humans playing each side gets its own playable suggestion.

The suggested move reaches the board view in two forms: `hintOutlines`, which answers for one picture square at a time, and `hintArrow`, which gives the first and last square in order. The present assertions look at the first form only. They count two outlined squares and, after the move is played, loop over all 64 indexes expecting false. No assertion in these places reads the arrow, so a fault in it goes unnoticed.

The outlines cannot stand in for the arrow, because they carry no direction. Take a hint of "c3-d4" as an example. `pictureIndexOfName` gives 18 for c3 and 27 for d4, and the count of outlined squares is 2. If `hintArrow` returned from 27 to 18, or nothing at all, the present assertions would still pass. With the new expectations the arrow has to exist, `from` has to equal 18 and `to` has to equal 27, so both faults fail.

The disappearance has the same gap. The loop after the move and the loop after the take-back both examine outlines only, so an arrow left over from the old position would pass. I want one place that says what "no hint" means, so I put both conditions into `expectNoHint` on the fixture class and call it where the loops stand now. The 64-square check stays in full and the arrow check joins it. The cost is that a failure reports a line inside the helper instead of the caller's line. The test name still narrows it down, and I accept that in exchange for the two conditions not drifting apart.

The same helper belongs after the case where a move is entered on the board while the hint is being searched. There the test checks the recorded moves, but those lines say nothing about what the board still shows. The position that was searched is gone once c3-b4 and the reply are played, so neither an outline nor an arrow may remain.

`hintRunning` is the state that lets a press on the board stop the search, and the take-back case is the right place to observe it. Its action runs inside a pump while `gameControl.thinking` holds, and the existing expectation of `plyNumber` 1 already proves that the action ran. I read the flag just before `MoveBack` and expect true, then expect false once `ShowHint` returns. I do not want to observe it under the fixture's short budget, because a short search may finish without pumping. The local variable starts as false, so an action that never ran would also fail the test.

For two human players the first test only asks whether a hint is available, which does not show that the suggestion is for the side to move. The new test goes through White and then Black from the starting position. Each time it asks for the hint, checks that `plyNumber` has not moved, compares the arrow with the text in `InfoField::Label6`, and drags exactly that move. A suggestion for the wrong side would be refused and leave `plyNumber` unchanged. A correct one raises it by exactly 1, from 1 to 2 and then from 2 to 3, since no engine replies in `HumanHuman`. I stop after two half-moves because no capture is possible that early, so a drag never depends on choosing between capture variants.

`forgetHint` needs a separate test. After a move the position has changed, and the hint is shown only for its own position, so a `forgetHint` that did nothing could hide behind that rule. Calling it while the board stays the same isolates it. The test first requires an arrow, then expects no hint, and finally compares the position text to show that forgetting touches only the display.

I leave the last case, a new game started during the hint's search, as it is. Its final ply and side to move are the same as before the hint, so it does not prove by itself that the action ran, and an assertion about the display there would rest on an assumption. All the new expectations follow from what the hint's interface promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,7 +13,15 @@
 
 int pictureIndexOfName(const std::string& name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
-class HintTest : public ControllerTest {};
+class HintTest : public ControllerTest {
+protected:
+    // The board view has nothing of a hint to draw: no outlined square and no arrow.
+    static void expectNoHint()
+    {
+        for (int i = 0; i < 64; ++i) EXPECT_FALSE(hintOutlines(i));
+        EXPECT_FALSE(hintArrow().has_value());
+    }
+};
 
 TEST_F(HintTest, OfferedOnlyWhenAHumanIsToMoveAndTheEngineIsIdle)
 {
@@ -57,10 +65,47 @@
     int outlined = 0;
     for (int i = 0; i < 64; ++i) outlined += hintOutlines(i) ? 1 : 0;
     EXPECT_EQ(outlined, 2);
+    // The arrow joins the same two squares, in the move's direction.
+    const std::optional<HintArrow> arrow = hintArrow();
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_EQ(arrow->from, pictureIndexOfName(hint.substr(0, 2)));
+    EXPECT_EQ(arrow->to, pictureIndexOfName(hint.substr(3, 2)));
     // The suggestion is a legal move, and it is gone once a move is made.
     drag(hint.substr(0, 2).c_str(), hint.substr(3, 2).c_str());
     EXPECT_EQ(gameRecord.plyNumber, ply + 2);
-    for (int i = 0; i < 64; ++i) EXPECT_FALSE(hintOutlines(i));
+    expectNoHint();
+}
+
+TEST_F(HintTest, ServesEachSideWhenTwoHumansPlay)
+{
+    SetMode(HumanHuman);
+    for (const int side : {White, Black}) {
+        ASSERT_EQ(sideToMove, side);
+        const int ply = gameRecord.plyNumber;
+        ShowHint();
+        EXPECT_EQ(gameRecord.plyNumber, ply);
+        const std::string hint = ui.fields[InfoField::Label6];
+        ASSERT_EQ(hint.size(), 5u);
+        const std::optional<HintArrow> arrow = hintArrow();
+        ASSERT_TRUE(arrow.has_value());
+        EXPECT_EQ(arrow->from, pictureIndexOfName(hint.substr(0, 2)));
+        EXPECT_EQ(arrow->to, pictureIndexOfName(hint.substr(3, 2)));
+        // The side to move can play it, and no engine replies.
+        drag(hint.substr(0, 2).c_str(), hint.substr(3, 2).c_str());
+        EXPECT_EQ(gameRecord.plyNumber, ply + 1);
+        expectNoHint();
+    }
+}
+
+TEST_F(HintTest, ForgettingTheHintLeavesThePositionAlone)
+{
+    drag("c3", "d4");
+    const std::string position = positionToText(sideToMove);
+    ShowHint();
+    ASSERT_TRUE(hintArrow().has_value());
+    forgetHint();
+    expectNoHint();
+    EXPECT_EQ(positionToText(sideToMove), position);
 }
 
 TEST_F(HintTest, CommandsDuringTheHintsSearchKeepTheirEffect)
@@ -69,11 +114,18 @@
     maxIterationDepth = 15;
     drag("c3", "d4");
     // A take-back: no hint, the position taken back to.
-    whenPumped([] { return gameControl.thinking; }, [] { MoveBack(); });
+    bool running = false;
+    whenPumped([] { return gameControl.thinking; },
+               [&running] {
+                   running = hintRunning();
+                   MoveBack();
+               });
     ShowHint();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(hintRunning());
     EXPECT_EQ(gameRecord.plyNumber, 1);
     EXPECT_EQ(positionToText(White), initialPositionText);
-    for (int i = 0; i < 64; ++i) EXPECT_FALSE(hintOutlines(i));
+    expectNoHint();
 
     // A move entered on the board ends the search and is played.
     bool searchedOn = false;
@@ -87,6 +139,7 @@
     EXPECT_FALSE(searchedOn);
     EXPECT_EQ(gameRecord.plyNumber, 3); // the human's move and the engine's reply
     EXPECT_EQ(entryMoveText(gameRecord.entries[2]), "c3-b4");
+    expectNoHint();
 
     // A new game with the engine on White: it opens the new game.
     maxIterationDepth = 9;
